The control panel lists the live requests, but gives the operator no way to cancel one from there. Someone who wants to stop a single request has to go elsewhere or end the whole farm. Let the operator right-click a line of the Requests list and cancel that request. The panel should ask first, naming the request by number, with No as the default answer. If the coordinator refuses, show its reason. A request that is already being cancelled should be shown as such and not be offered again. A tooltip on the list should mention the feature. Nothing may block the UI thread.

The Requests list is display only at present. `BuildWidgets` creates `requests_` with `MakeList` and moves on to the next widget, and the connections around the Exit buttons in `Connect` attach nothing to it. A right-click on a request therefore offers nothing that acts on it. The buttons beside it that stop anything are `exit_` and `exit_kill_`, and both go to `AskExit`, which concerns the whole farm and not one request.

The coordinator already has what is needed. `FrontEndPort::CancelRequest` takes a request id, stops the running jobs after their current row, drops the waiting ones and returns an empty text or a refusal such as "No request 7 is working.". The existing label "Cancel request" belongs to the preview windows, so cancelling is probably possible only there today. An operator who has closed a preview still sees the request in the panel, and that is where I want the command.

The panel's header declares its members and slots, and I want this to stay inside the implementation file. So the new pieces are free functions in the unnamed namespace, which take the port, the list and the panel as arguments. They need no new state in the class: the only thing to remember between the click and the answer is the request id, and a lambda can carry that by value.

A Cancel button under the list, acting on the selected line, is the obvious alternative, and I decide against it. The core updates a line by deleting it and adding it again, so the selection can move to a neighbour without the operator touching anything. A button would then act on the wrong request. The same objection holds for a Delete key. A menu opened on a line can read the id at that moment and keep it, whatever the list does afterwards.

Qt's `ActionsContextMenu` policy would save a few lines, but it runs the menu in a nested event loop and does not tell me which line was clicked. The comment at the top of the file says that the dialog and both confirmations open without blocking, and I want to keep to that. With `CustomContextMenu` I get the position, and `popup` returns at once, so the lists and the status line go on updating while the menu is open.

The position that a scroll area passes with `customContextMenuRequested` is in viewport coordinates. It can therefore go straight to `itemAt`, and `viewport()->mapToGlobal` turns it into the place for the menu. A click below the last line gives a null item, so the id is 0 and no menu appears. For the keyboard's menu key, Qt probably passes the centre of the current line, so the same handler should serve it too, but that is worth checking by hand.

The widget holds only text, so the id has to come from the line. The core searches this list by the key "Request %u" followed by a blank, a comma or the end of the line, and `RequestIdOf` applies the same rule. For "Request 12 WORKING" it skips the word, reads the digits "12", finds a blank behind them and returns 12. For "Request 12x" the next character is neither a blank nor a comma, so it returns 0. A line with no digits after the word also gives 0, because `toUInt` fails on an empty text.

Returning 0 for "no id" is reasonable because the progress figures already use request id 0 to mean that a slave has no request. An `std::optional` would say the same with more ceremony, and the single caller merely checks for 0 and leaves. A number too large for 32 bits ends up there as well, since `toUInt` reports failure by returning 0.

A cancelled request does not vanish at once, because the jobs finish their current row first. During that time a second cancellation makes no sense. `Progress` gives the state "CANCELLING" for such a request, so `IsCancelling` looks for it when the menu opens. The menu then shows the existing text "Cancelling..." on a disabled entry. A request that the figures do not contain counts as not cancelling, so its entry stays enabled and the coordinator decides.

I want a confirmation, although a menu pick already takes two steps. The lines can shift between aiming and clicking, so the operator may open the menu on the neighbour of the intended request. The question therefore names the number, and No is the default button, so an absent-minded Enter cancels nothing. Escape does no harm either, because only a click on Yes counts.

The answer arrives in a `finished` handler. If request 7 finishes while its question is open and the operator then clicks Yes, `CancelRequest(7)` returns a refusal such as "No request 7 is working.", and the panel shows that text in a warning box. On success the returned text is empty and no further box opens. Whatever the core does to the line then reaches the list through the normal list changes, so I do not touch the widget myself.

Lifetimes need some care because every function returns before its handler runs. The port outlives the panel by the constructor's contract, so capturing it by reference is safe. The menu, the question and the refusal box are children of the panel, and the panel is also the context object of the connections, so destroying it removes them all. The menu and the refusal box delete themselves on closing, while the question uses `deleteLater` because its handler runs inside its own signal.

The comment at the top says that a non-null pointer marks each of the dialog and confirmations as open. That stays true for those three, but the new menu and boxes have no such pointer, so the comment has to say so. No guard against a second question is needed, because `open` makes the box modal to the panel and the list takes no clicks until it is answered. The tooltip is there because a context menu is otherwise easy to miss.

A test can use a fake port and find the new windows by their object names. It should add "Request 7 ..." to the list, emit `customContextMenuRequested` at the centre of that line, trigger the entry and answer the question. Yes must call `CancelRequest` once with 7, and No must not call it. Further cases should cover a refusal text reaching the warning box, a position below the last line opening no menu, and the state "CANCELLING" disabling the entry. One more should replace the line while the menu is open and check that the id is still 7.

@@ -4,18 +4,22 @@
  * the shared row counter and the port's figures into the status line. Commands leave through port_
  * or as the exitRequested signal. The dialog and both confirmations open without blocking, so
  * their answers arrive in `finished` handlers, and a non-null pointer marks each one as open. The
- * constructor's order matters: widgets must exist before they are laid out, chained for Tab and
- * connected.
+ * menu of a Requests line and the boxes it leads to do not block either, but no pointer is kept to
+ * them: the request's id travels in their handlers. The constructor's order matters: widgets must
+ * exist before they are laid out, chained for Tab and connected.
  */
 #include "ui/qt/control_panel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +71,81 @@
   label->setTextFormat(Qt::PlainText);
   label->setBuddy(buddy);
   return label;
+}
+
+// The id in a line of the Requests list, which starts with its key ("Request 7") followed by a
+// blank, a comma or the end of the line; 0, which stands for no request, for any other text.
+uint32_t RequestIdOf(const QString& line) {
+  const QString word = QStringLiteral("Request ");
+  if (!line.startsWith(word)) return 0;
+  auto end = word.size();
+  while (end < line.size() && line.at(end).isDigit()) ++end;
+  const bool whole_key = end == line.size() || line.at(end) == QLatin1Char(' ') ||
+                         line.at(end) == QLatin1Char(',');
+  // toUInt returns 0 when there are no digits or the number does not fit.
+  return whole_key ? line.mid(word.size(), end - word.size()).toUInt() : 0;
+}
+
+// True while the request's jobs are being stopped. A request without figures counts as not
+// cancelling, and the port judges it when it is asked.
+bool IsCancelling(FrontEndPort& port, uint32_t request_id) {
+  const FarmProgress progress = port.Progress();
+  return std::any_of(progress.requests.begin(), progress.requests.end(),
+                     [request_id](const RequestProgress& request) {
+                       return request.request_id == request_id && request.state == "CANCELLING";
+                     });
+}
+
+// Shows why the port did not cancel a request, e.g. because it has finished in the meantime.
+void ShowCancelRefusal(const std::string& refusal, QWidget* panel) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(ui_text::kCancelRequest),
+                              QString::fromStdString(refusal), QMessageBox::Ok, panel);
+  box->setObjectName(QStringLiteral("cancelRefusal"));
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Asks before the request is cancelled. The question names the request, as the lines may have
+// moved under the pointer just before the menu opened.
+void AskCancelRequest(FrontEndPort& port, uint32_t request_id, QWidget* panel) {
+  auto* box = new QMessageBox(
+      QMessageBox::Question, QString::fromLatin1(ui_text::kCancelRequest),
+      QStringLiteral("Cancel request %1?\n"
+                     "Its running jobs stop after their current row, its waiting jobs are dropped.")
+          .arg(request_id),
+      QMessageBox::Yes | QMessageBox::No, panel);
+  box->setObjectName(QStringLiteral("cancelConfirmation"));
+  box->setTextFormat(Qt::PlainText);
+  box->setDefaultButton(QMessageBox::No);
+  // `port` outlives the panel, and the panel owns the box, so the handler's captures stay valid.
+  QObject::connect(box, &QMessageBox::finished, panel, [&port, request_id, panel, box] {
+    const bool yes = box->clickedButton() == box->button(QMessageBox::Yes);
+    box->deleteLater();
+    if (!yes) return;
+    const std::string refusal = port.CancelRequest(request_id);
+    if (!refusal.empty()) ShowCancelRefusal(refusal, panel);
+  });
+  box->open();
+}
+
+// Opens the menu of the Requests line at `at` (viewport coordinates); nothing where no line is.
+// The id is read now: the line may be replaced or move while the menu is open.
+void OpenRequestMenu(FrontEndPort& port, const QListWidget* requests, const QPoint& at,
+                     QWidget* panel) {
+  const QListWidgetItem* item = requests->itemAt(at);
+  const uint32_t request_id = item == nullptr ? 0 : RequestIdOf(item->text());
+  if (request_id == 0) return;
+  const bool cancelling = IsCancelling(port, request_id);
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(QStringLiteral("requestMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* cancel = menu->addAction(
+      QString::fromLatin1(cancelling ? ui_text::kCancelling : ui_text::kCancelRequest));
+  cancel->setEnabled(!cancelling);
+  QObject::connect(cancel, &QAction::triggered, panel,
+                   [&port, request_id, panel] { AskCancelRequest(port, request_id, panel); });
+  menu->popup(requests->viewport()->mapToGlobal(at));  // returns at once, unlike exec
 }
 
 // The names field of "Call for slaves...": Enter calls and goes no further, as the panel's
@@ -114,6 +193,9 @@
 void ControlPanel::BuildWidgets() {
   exit_ = MakeButton(this, ui_text::kExitButton, "exitButton");
   requests_ = MakeList(this, "requestsList");
+  // A right-click arrives as customContextMenuRequested, which Connect ties to the menu.
+  requests_->setContextMenuPolicy(Qt::CustomContextMenu);
+  requests_->setToolTip(QStringLiteral("Right-click a request to cancel it"));
   jobs_ = MakeList(this, "jobsList");
   new_request_ = MakeButton(this, ui_text::kNewRequestButton, "newRequestButton");
   call_ = MakeButton(this, ui_text::kCallForSlavesButton, "callForSlavesButton");
@@ -223,6 +305,8 @@
   connect(call_names_, &QLineEdit::returnPressed, this, &ControlPanel::CallForSlaves);
   connect(exit_, &QPushButton::clicked, this, [this] { AskExit(false); });
   connect(exit_kill_, &QPushButton::clicked, this, [this] { AskExit(true); });
+  connect(requests_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenRequestMenu(port_, requests_, at, this); });
   connect(&status_timer_, &QTimer::timeout, this, &ControlPanel::RefreshStatus);
   connect(log_toggle_, &QToolButton::toggled, this, &ControlPanel::ShowLog);
 }
